The test that matches a pipeline purely from exec and argument records, with neither process left in /proc, puts base64 at the writing end in every case. A downloader piped into an interpreter is the other situation the rule exists for, and it goes untested when both ends are gone. Cover it there too: downloader first, downloader last, and a reader that runs a script and so gives no report. Where a report is expected, also check the detection name, so that a downloader reported as a decoder, or the reverse, fails the test.

The case table in this test varies the order of the two ends, the gap between them, the reader's arguments and the expected number of reports. The writing end does not vary. The `writer` lambda always sends an exec record named `base64` and then the arguments `base64 -d f`, and the expectations repeat that line for `exe` and use the `svc.sens.pipe_decode` message. All six cases therefore exercise the decoder wording only.

The rule distinguishes two kinds of writer, and its header declares a separate detection name for each: `Comportamiento.DescargaAInterprete` for a downloader and `Comportamiento.DecodificadoAInterprete` for a decoder. When both processes are gone, the rule has to take the writer's kind and its command line from the records alone. That is probably a different route from reading /proc, so a mistake in classifying or wording a downloader on this route would pass the present table. The test also never looks at the detection name here, so even for `base64` a wrong name would go unnoticed as long as the message were right.

I want the writer to be a column of the table. A small local `Writer` struct keeps together what is sent (`exe_name` and `args`) and what a report must then contain (`line`, `detection` and `message`). Two constants, `decoder` and `downloader`, fill it, and each row refers to one of them through `from`. The values that must agree then stand side by side, and the loop needs no branch to decide which message to expect.

A second test for the downloader would also work, but it would need its own copies of the `start` and `args` lambdas and of the ordering logic. Running every row with both writers would be the other option. That would repeat the timing rows, which are about how long a writer is remembered and probably do not depend on its kind. Three downloader rows are enough: one for each order, and one where the reader is given `x.sh`. I keep the column explicit in all rows rather than giving it a default, so that each row says who writes.

Take the row `writer first` with no gap and a reader started as `sh`. At present it sends `base64` and expects one report whose `exe` is `base64 -d f`. With the new column it sends exactly the same records and expects the same `exe` and message, and in addition the name `Comportamiento.DecodificadoAInterprete`. The existing rows keep their order, gaps, reader arguments and report counts, so no check gets weaker.

Now take a `curl` writer with the arguments `curl -s x`, again first and with no gap. No present row can express this input, because the lambda has `base64` written into it. The new row `downloader first` sends it and expects one report with `exe` equal to `curl -s x`, the detection `Comportamiento.DescargaAInterprete` and the `svc.sens.pipe_download` message. If the rule took it for a decoder, both the name and the message would differ. The argument `x` is deliberately plain, since the test is about matching the two ends and not about the form of an address.

The row `downloader, reader runs a script` expects zero reports. An interpreter given `x.sh` does not read its program from standard input, whatever is piped into it, so the kind of writer must not matter. It leaves the loop at the existing `continue`, before any event is read, so the new detection check is reached only when a report exists.

One comment depends on the number of rows. It says the pids run from 500 to 511 over six cases, which is two per case, so nine cases take them to 517. That is still far above 301, the pid the last part of the test uses from the fixture tree, so these processes remain absent from /proc. I store `line` and `detection` as `std::string`, because the event fields are JSON values and the `path` check already compares one with a `std::string`.

@@ -279,8 +279,21 @@
         e.flags = ebpf::ARGS_PIPE;
         return e;
     };
+    // A program for the writing end, and what a report about it must hold.
+    struct Writer {
+        const char* exe_name;
+        std::vector<std::string> args;
+        std::string line;
+        std::string detection;
+        const char* message;
+    };
+    const Writer decoder{"base64", {"base64", "-d", "f"}, "base64 -d f",
+                         "Comportamiento.DecodificadoAInterprete", "svc.sens.pipe_decode"};
+    const Writer downloader{"curl", {"curl", "-s", "x"}, "curl -s x",
+                            "Comportamiento.DescargaAInterprete", "svc.sens.pipe_download"};
     const struct {
         const char* what;
+        const Writer& from;
         bool reader_first;
         // Time between the events of the two processes: 2.5 s still matches and 3 s does not, so
         // the limit lies above the one and no higher than the other.
@@ -288,15 +301,18 @@
         std::vector<std::string> reader_args;
         std::size_t reports;
     } cases[] = {
-        {"writer first", false, 0ms, {"sh"}, 1},
-        {"reader first", true, 0ms, {"sh"}, 1},
-        {"writer gone 2.5 s before", false, 2500ms, {"sh"}, 1},
-        {"writer 3 s before: too old", false, 3000ms, {"sh"}, 0},
-        {"reader runs a script", false, 0ms, {"sh", "x.sh"}, 0},
-        {"reader given -s", true, 0ms, {"bash", "-s"}, 1},
+        {"writer first", decoder, false, 0ms, {"sh"}, 1},
+        {"reader first", decoder, true, 0ms, {"sh"}, 1},
+        {"writer gone 2.5 s before", decoder, false, 2500ms, {"sh"}, 1},
+        {"writer 3 s before: too old", decoder, false, 3000ms, {"sh"}, 0},
+        {"reader runs a script", decoder, false, 0ms, {"sh", "x.sh"}, 0},
+        {"reader given -s", decoder, true, 0ms, {"bash", "-s"}, 1},
+        {"downloader first", downloader, false, 0ms, {"sh"}, 1},
+        {"downloader last", downloader, true, 0ms, {"sh"}, 1},
+        {"downloader, reader runs a script", downloader, false, 0ms, {"sh", "x.sh"}, 0},
     };
     uint64_t pipe = 900;
-    // Pids run from 500 to 511 over the six cases, none of them in the tree, so /proc can supply
+    // Pids run from 500 to 517 over the nine cases, none of them in the tree, so /proc can supply
     // nothing.
     uint32_t pid = 500;
     for (const auto& c : cases) {
@@ -310,8 +326,8 @@
         // but does catch a second one.
         std::size_t reports = 0;
         const std::function<void()> writer = [&] {
-            reports += handle(start(w, "base64", 0, pipe));
-            reports += handle(args(w, {"base64", "-d", "f"}));
+            reports += handle(start(w, c.from.exe_name, 0, pipe));
+            reports += handle(args(w, c.from.args));
         };
         const std::function<void()> reader = [&] {
             reports += handle(start(r, "dash", pipe, 0));
@@ -325,10 +341,11 @@
         if (reports == 0) continue;
         const auto ev = local.events().back();
         EXPECT_EQ(ev["pid"], r);
-        EXPECT_EQ(ev["exe"], "base64 -d f");
-        EXPECT_EQ(ev["path"], i18n::tr_args(i18n::detect_language(), "svc.sens.pipe_decode",
+        EXPECT_EQ(ev["exe"], c.from.line);
+        EXPECT_EQ(ev["detections"][0]["name"], c.from.detection);
+        EXPECT_EQ(ev["path"], i18n::tr_args(i18n::detect_language(), c.from.message,
                                             {{"prog", "dash"}, {"pid", std::to_string(r)}, {"agent", ""},
-                                             {"writer", "base64 -d f"}}));
+                                             {"writer", c.from.line}}));
     }
     // A shell whose standard input was no pipe at its exec is not looked
     // up in /proc, whatever that shows now.
